When a voucher request carries filters, the faults that repeat an earlier GUID or unbalance a voucher can be spent on a voucher the filters leave out, so the answer arrives clean. Both should show in a voucher that is sent, with the repeated GUID from an earlier voucher passing the filters.

The day loop in `vouchers()` works the faults in before it asks `wanted(v)`. The first voucher of the period takes the repeated id and sets `first_written` to false, and the first voucher that can be unbalanced clears `unbalance`. If the filters then reject that voucher, `continue` drops it and the fault goes with it. A client check meant to catch the fault would then see a regular answer. The id is also replaced before the filters run, so a condition on `$MasterID` or `$AlterID` judges a number that is not the voucher's own.

Take the filter `$AlterID > 1520` with the unbalance fault, and generated vouchers, whose alteration id is the master id plus 3. Suppose the period opens with voucher 1510, which has two ledger lines and is of a kind that posts. Now 1510 gets the extra 10000, the flag is cleared, and its alteration id 1513 fails the filter, so voucher 1518 goes out balanced. If `wanted(v)` is asked first, 1510 is skipped untouched and 1518 can take the imbalance, provided it meets the same conditions. I prefer this order to restoring the flags after a rejection, because the filters then see the voucher as the books hold it. The extra amount cannot change their verdict anyway, since formulas read no amounts.

The backward search for the repeated GUID has a related gap: it takes `before.back()` without consulting the filters. A client that sends the same filters for each chunk never received a rejected voucher, so its GUID would not look repeated. Take `NOT $IsOptional`, with 298 regular and 299 optional on the day before, then 300 optional and 301 regular in the period. Today 299 is chosen and put on 300, which is dropped, so 301 keeps its own id. With the filters applied in both places, 298 is chosen and 301 carries it.

If no earlier voucher passes, no GUID is repeated, just as for a period that begins with the books. The search may then walk back through every earlier day, which I accept because it happens only when this fault hits. Without filters `wanted` accepts every voucher, so those answers stay the same. A test should pin down both examples, and that only one voucher is unbalanced.

@@ -624,12 +624,14 @@
     std::optional<std::uint32_t> repeated;  // a GUID of the chunk before this one
     if (hit_.repeat_guid) {
         // Searches back from the day before the period to the start of the books and takes the
-        // last voucher it meets. For a period from 1 May that is the last one of 30 April, or of
-        // an earlier day if 30 April has none. A period that begins with the books finds nothing,
-        // and no GUID is repeated.
+        // last voucher that passes the filters, as the client never got the others. For a period
+        // from 1 May that is the last such one of 30 April, or of an earlier day if 30 April has
+        // none. When nothing is found, as for a period that begins with the books, no GUID is
+        // repeated.
         for (Date d = first.plus_days(-1); d >= company_.books_from() && !repeated; d = d.plus_days(-1)) {
-            auto before = company_.vouchers_on(d);
-            if (!before.empty()) repeated = before.back().id;
+            for (const auto& v : company_.vouchers_on(d)) {
+                if (wanted(v)) repeated = v.id;
+            }
         }
     }
     bool unbalance = hit_.unbalance;
@@ -637,17 +639,18 @@
     std::optional<Voucher> sample;
     for (Date d = first; d <= last; d = d.plus_days(1)) {
         for (auto& v : company_.vouchers_on(d)) {
+            // The filters come before the faults: they judge the voucher as the books have it, and
+            // no fault is spent on a voucher that is left out of the answer.
+            if (!wanted(v)) continue;
             if (first_written && repeated) v.id = *repeated;
             first_written = false;
             // Picks the first voucher whose imbalance would count: it needs two lines or more,
             // must not be optional and must be of a kind that posts to ledgers. Clearing the flag
-            // limits the fault to that one. The change comes before the filters are applied, so
-            // they judge the altered voucher.
+            // limits the fault to that one.
             if (unbalance && v.lines.size() >= 2 && !v.optional && posts_ledgers(v.kind)) {
                 v.lines.front().amount += 10000;
                 unbalance = false;
             }
-            if (!wanted(v)) continue;
             // Keeps the first voucher that is written, in case no later one exists to serve as the
             // one outside the period.
             if (hit_.outside_period && !sample) sample = v;
